Several cases in the client event queue tests miss what they claim to check. The late acknowledgement described as coming from before the 16-bit wrap is 69000, which is after it. Clear is called on an empty queue, so nothing shows that it forgets pending events. The payload test says that it covers every event, but nothing checks that, and its heading gives the wrong event number. Neither the 32 KB block limit nor the exact reach of an acknowledgement is tested, nor is number 65536, sent as 0. The tests should cover all of this, with every existing check kept.

The queue numbers its events in 32 bits, but both the block and the acknowledgement carry only the low 16 bits. Most of what can go wrong therefore sits at boundaries: the wrap after 65535, the furthest number an acknowledgement can mean, and the point where a block is full. The comment above the wrap test describes one of those boundaries, but the late ack it uses does not reach back across it. The fault is in the tests, so that is where I correct it, and the queue stays as it is.

The clearest case is the late acknowledgement. The comment above the wrap test promises that a late ack from before the wrap removes nothing. The value sent is 69000, marked as late and from before, while the last acknowledged number is 69990. Both lie above 65535, so both are on the same side of the wrap. On the wire they are 3464 and 4454, and even a plain 16-bit comparison rejects 3464 as the older one.

An ack that really comes from before the wrap looks different. 65000 fits in 16 bits and arrives unchanged, so as a bare number it is far above 4454. A queue that handled the forward step over the wrap but otherwise compared the bare values would take 65000 as new and drop pending events. The present line cannot expose that mistake. With 65000 sent as well, the correct outcome is that lastAckedIndex stays 69990 and all ten events stay pending. I keep 69000, because a late ack on the same side of the wrap is still worth checking, and I check the last acknowledged number after each of the two.

The wrap also deserves a test of its own with few pending events, so that the whole block can be compared. If 65537 events are queued and everything up to 65534 is acknowledged, three events remain and the block starts with the bytes 3, 0xFF, 0xFF. After 65535 is acknowledged, the first number is 65536, which goes out as 0. The next ack is then 0, and it has to remove an event. An implementation that treated 0 as meaning nothing received yet would get stuck at exactly this point.

That sequence also allows two checks just past the wrap. With 65536 as the last acknowledged number, another 65535 is late by one, and another 0 is a repeat. Both must leave the block at one event with number 1 on the wire. An ack of 1 then means 65537 and empties the queue.

The reach of an acknowledgement is a separate rule. The header of the queue says that an ack means the number with those bits at most 32,767 above the last one acknowledged, and that anything else changes nothing. On a new queue with one pending event, 32768 must therefore be ignored and 32767 accepted. I use both neighbouring values, because a value well inside the range would not reveal a limit that is off by one. From 32767 the same pair appears again as 65535, which is one too far, and 65534, which is accepted. This rule is also why the wrap test needs an ack of 32767 before the one of 65534.

All of these cases have the same form: send an ack, compare the block, compare the last acknowledged number. The first test already does this with a local Step struct and a loop. I could copy that struct and loop into two more tests, but then three copies would have to stay in step. I prefer to move them in front of the tests as AckStep and checkAcks and let the first test call the same code. Its four steps and their expected values stay as they are, and so does the trace naming the ack.

The block has a second limit besides the 255 events. The header gives kMaxBlockBytes as 32 * 1024 and says that a block carries the oldest events that fit. A test for it should not depend on whether the type bytes or the three leading bytes count towards the limit, because the header does not spell that out. Texts of 5000 characters avoid the question: with its type and terminating zero each takes 5002 bytes, so six make 30012 bytes and seven make 35014. The limit of 32768 lies well away from both sums.

The interesting part is what follows the event that does not fit. Only the first number is sent, so a block cannot skip an event without giving the later ones wrong numbers. I therefore queue a team request, which is a single byte, after the seventh text. It would fit into the remaining space, but it must not appear. The first block must hold exactly the texts from a to f. Once event 1 is acknowledged, the next block starts at 2 and holds the texts from b to g and the team request, seven events in all. Giving each text its own letter makes a wrong order or a skipped text show up in the comparison.

The check of Clear has a similar weakness. Just before the call, ack 6 has removed the name request, so the queue holds nothing. The block expected afterwards proves that numbering restarts at 1 and that ack 1 applies, but a Clear that reset the two numbers and left the pending events in place would pass as well. With a Heal event pending at that moment, the block of one FellBelowKillPlaneY event also proves that the Heal is gone. I check the count, the last acknowledged number and the next number directly after Clear too, so that a failure points at the member that was not reset.

The payload test is called EveryEventPayload, yet its table is maintained by hand. If someone adds a type to ClientEvent and raises kClientEventCount, the test still passes without a case for it, and the name becomes false without anyone noticing. I collect the numbers from 1 to 39, remove those that the table has, and expect CE_ClientSelectResult alone to be left, which is written by the raw event test. Comparing sets is better than comparing the number of cases, because the table may hold several cases of one type, and because a failure then prints the missing numbers.

The comment above that test is also wrong. It speaks of a fresh queue and event number 1, while the loop queues and acknowledges a name first and compares against a block that begins with 1, 2, 0. The earlier event is there on purpose, to catch stale bytes, so the comment has to follow the code and not the other way round.

On cost, the wrap test queues 65537 events without a payload, fewer than the 70000 that the neighbouring test already adds, so it should hardly slow the suite. The text comparisons involve about 30 KB each. The set needs one more standard header, and nothing outside the tests changes.

What remains to be confirmed is that the queue behaves at these edges as its header says. The expectations come from the documented rules and from values that the present checks already establish, such as the type bytes and the terminating zero of a text. If one of them fails, the queue disagrees with its own description, and that is worth knowing. None of the existing expectations is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   return out;
 }
 
+// One acknowledgement as it arrives, and what the queue must show after it: its block and the full
+// number of the last acknowledged event.
+struct AckStep {
+  uint16_t ack;
+  Bytes expected;
+  int32_t lastAcked;
+};
+
+// Applies the acknowledgements in order to the same queue and checks it after each.
+void checkAcks(NetEventsQueue& q, const std::vector<AckStep>& steps) {
+  for (const AckStep& s : steps) {
+    SCOPED_TRACE("ack " + std::to_string(s.ack));
+    q.onEventAcked(s.ack);
+    EXPECT_EQ(block(q), s.expected);
+    EXPECT_EQ(q.lastAckedIndex(), s.lastAcked);
+  }
+}
+
 TEST(NetEventsQueue, BlocksAndAcknowledgements) {
   NetEventsQueue q;
   EXPECT_EQ(block(q), Bytes{0x00}) << "an empty queue";
@@ -48,25 +67,14 @@
   // (0x12) without payload.
   EXPECT_EQ(block(q), (Bytes{0x02, 0x01, 0x00, 0x06, 0x05, 0x00, 0x12}));
 
-  struct Step {
-    uint16_t ack;
-    Bytes expected;
-    int32_t lastAcked;
-  };
-  const std::vector<Step> steps = {
+  // An acknowledgement covers its own number and all earlier ones. Ack 1 removes the door event,
+  // and the block then starts at number 2.
+  checkAcks(q, {
       {1, {0x01, 0x02, 0x00, 0x12}, 1},  // the door event goes
       {1, {0x01, 0x02, 0x00, 0x12}, 1},  // a repeat changes nothing
       {0, {0x01, 0x02, 0x00, 0x12}, 1},  // nor does an older one
       {5, {0x00}, 5},                    // everything up to 5 goes, 5 is recorded
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE("ack " + std::to_string(s.ack));
-    // An acknowledgement covers its own number and all earlier ones. Ack 1 removes the door event,
-    // and the block then starts at number 2.
-    q.onEventAcked(s.ack);
-    EXPECT_EQ(block(q), s.expected);
-    EXPECT_EQ(q.lastAckedIndex(), s.lastAcked);
-  }
+  });
 
   q.addEvent_RequestClientName(7);
   EXPECT_TRUE(q.hasPendingEventOfType(net::CE_RequestClientName));
@@ -78,9 +86,15 @@
   q.onEventAcked(6);
   EXPECT_FALSE(q.hasPendingEventOfType(net::CE_RequestClientName));
 
+  // An event is pending when the queue is cleared, and must not show in the block below.
+  q.addEvent_Heal(1);
+  EXPECT_EQ(q.pendingCount(), 1u);
   // Clear resets the last ack as well as the numbering. With 6 still recorded, the ack of 1 below
   // would count as old and remove nothing.
   q.Clear();
+  EXPECT_EQ(q.pendingCount(), 0u);
+  EXPECT_EQ(q.lastAckedIndex(), 0);
+  EXPECT_EQ(q.nextEventIndex(), 1);
   q.addEvent_FellBelowKillPlaneY();
   EXPECT_EQ(block(q), (Bytes{0x01, 0x01, 0x00, 0x15})) << "numbering starts again at 1";
   q.onEventAcked(1);
@@ -107,6 +121,58 @@
   EXPECT_EQ(Bytes(b.begin() + 3, b.begin() + 6), (Bytes{net::CE_Heal, 255, 0}));
 }
 
+// A block also carries at most 32 KB of events. It ends before the first event that does not fit,
+// even if a later one would: its events are consecutive, so none can be left out.
+TEST(NetEventsQueue, BlockEndsBeforeTheFirstEventThatDoesNotFit) {
+  NetEventsQueue q;
+  // Each text takes 5002 bytes: its type, 5000 characters and the terminating zero. Six of them
+  // make 30012 bytes, and the seventh would take the block past 32768.
+  for (char c : std::string("abcdefg")) q.addEvent_LocalPlayerSay(std::string(5000, c));
+  // A single byte, which would still fit behind the sixth text.
+  q.addEvent_RequestTeamAssign();
+  const auto say = [](char c) {
+    return cat({Bytes{net::CE_PlayerSay}, Bytes(5000, static_cast<uint8_t>(c)), Bytes{0}});
+  };
+  EXPECT_EQ(block(q),
+            cat({{6, 1, 0}, say('a'), say('b'), say('c'), say('d'), say('e'), say('f')}));
+  EXPECT_EQ(q.pendingCount(), 8u) << "what did not fit stays queued";
+  // Without the first text there is room for the seventh and for the event behind it.
+  q.onEventAcked(1);
+  EXPECT_EQ(block(q), cat({{7, 2, 0}, say('b'), say('c'), say('d'), say('e'), say('f'), say('g'),
+                           Bytes{net::CE_RequestTeamAssign}}));
+}
+
+// An ack is understood as a number at most 32,767 above the last one; one step further it counts
+// as a late arrival.
+TEST(NetEventsQueue, AcknowledgementsReachHalfTheWireRange) {
+  NetEventsQueue q;
+  q.addEvent_RequestTeamAssign();
+  checkAcks(q, {
+      {0, {1, 1, 0, 0x12}, 0},      // the server has nothing yet
+      {65535, {1, 1, 0, 0x12}, 0},  // one below 0
+      {32768, {1, 1, 0, 0x12}, 0},  // one too far ahead
+      {32767, {0}, 32767},          // the furthest that counts
+      {65535, {0}, 32767},          // 32768 above the last one: again one too far
+      {65534, {0}, 65534},          // 32767 above it
+  });
+}
+
+// Event 65536 has the wire number 0, which must be acknowledged like any other.
+TEST(NetEventsQueue, AcknowledgementsStepOverTheWrap) {
+  NetEventsQueue q;
+  for (int i = 1; i <= 65537; ++i) q.addEvent_RequestTeamAssign();
+  // 65534 is too far from 0 for a single ack.
+  q.onEventAcked(32767);
+  checkAcks(q, {
+      {65534, {3, 0xFF, 0xFF, 0x12, 0x12, 0x12}, 65534},  // 65535 to 65537 remain
+      {65535, {2, 0, 0, 0x12, 0x12}, 65535},              // the block now starts at 65536
+      {0, {1, 1, 0, 0x12}, 65536},                        // 0 stands for 65536
+      {65535, {1, 1, 0, 0x12}, 65536},                    // late, from before the wrap
+      {0, {1, 1, 0, 0x12}, 65536},                        // a repeat
+      {1, {0}, 65537},
+  });
+}
+
 // Past 65,535 events the wire numbers wrap; acks still find the right event,
 // and a late ack from before the wrap removes nothing.
 TEST(NetEventsQueue, NumbersKeepCountingPastTheWireWidth) {
@@ -122,10 +188,15 @@
   const Bytes b = block(q);
   // 69991 - 65536 = 4455 is what the block shows, while the queue itself goes on counting in full.
   EXPECT_EQ(b[1] | (b[2] << 8), 69991 & 0xFFFF) << "the low 16 bits of the first number";
-  // Arrives as 3464 and is understood as 69000, which is below the last ack of 69990, so all ten
-  // events stay.
-  q.onEventAcked(static_cast<uint16_t>(69000));  // late, from before
-  EXPECT_EQ(q.pendingCount(), 10u);
+  // Both numbers are below the last ack of 69990, so all ten events stay. 69000 arrives as 3464,
+  // which is also below the 4454 that 69990 has on the wire. 65000 is from before the wrap and
+  // arrives unchanged, so as a plain 16-bit number it looks higher than 4454.
+  for (int late : {69000, 65000}) {
+    SCOPED_TRACE("late ack " + std::to_string(late));
+    q.onEventAcked(static_cast<uint16_t>(late));
+    EXPECT_EQ(q.lastAckedIndex(), 69990);
+    EXPECT_EQ(q.pendingCount(), 10u);
+  }
   // Events 69991 to 69995 go, which leaves 69996 to 70000.
   q.onEventAcked(static_cast<uint16_t>(69995));
   EXPECT_EQ(q.lastAckedIndex(), 69995);
@@ -133,7 +204,8 @@
   EXPECT_EQ(q.pendingAt(0).eventIndex, 69996);
 }
 
-// Each event on a fresh queue: its block is 01, number 1, the type and the payload.
+// Each event as the only pending one, after an earlier event was acknowledged: its block is 01,
+// number 2, the type and the payload.
 TEST(NetEventsQueue, EveryEventPayload) {
   const eng::Vec3 p{1.5f, -2.0f, 3.25f};
   const Bytes xyz = cat({f32(1.5f), f32(-2.0f), f32(3.25f)});
@@ -196,6 +268,13 @@
       {38, [](auto& q) { q.addEvent_LocalPlayerLeavesHisProp(11); }, {11, 0}},
       {39, [](auto& q) { q.addEvent_LocalPlayerZoneDamage(); }, {}},
   };
+  // The table must have a case for each type below kClientEventCount, apart from CE_None and the
+  // type that the raw event test writes.
+  std::set<int> missing;
+  for (int type = net::CE_None + 1; type < net::kClientEventCount; ++type) missing.insert(type);
+  for (const Case& c : cases) missing.erase(c.type);
+  EXPECT_EQ(missing, std::set<int>{net::CE_ClientSelectResult}) << "types without a case";
+
   for (const Case& c : cases) {
     SCOPED_TRACE("event " + std::to_string(c.type));
     NetEventsQueue q;
